The joystick ignores how far it is dragged. A finger that trembles one pixel from where it was pressed sends the soldier off at full push, so players can neither hold him still nor edge him around cover.

A slight wobble should count as standing, in the open and against a wall. A short drag should move him more gently, growing to the full pace well before the knob reaches its edge, and longer drags should feel as they do today. The distances should follow screen size and joystick size. The run animation should drop when a finger easing back has slowed him.

StepMove turns the drag into d, measured in screen widths, and from then on works with a normalised direction. The length of the drag is lost at that point. In the open the force is dir * moveSpeed * 5, and against a wall the velocity is dir * moveSpeed / 100 * 1.3 * 5. Neither contains anything that says how far the finger has gone.

The only standing case is d exactly equal to zero. On a screen 1080 pixels wide, one pixel of drag makes d about 0.0009 long. The Normalized helper returns zero only for vectors no longer than 1e-5, so that single pixel already yields a unit direction. With moveSpeed at 100, the force is 500 for a drag of one pixel and 500 for a drag of 300 pixels. A finger on glass rarely stays on one exact pixel, so the standing case is hard to keep by hand.

There is a second fault in the same case, against a wall. With d at zero neither side is probed, so the code enters the branch that slides along the touched wall. Angle2 returns 0 when one of its vectors is zero, and 0 is under 90, so the code treats a motionless finger as a push into the wall. The result is the normalised negative of collisionPoint times 5. With the wall at (1, 0, 0), he is sent off at (-5, 0, 0) while the finger does not move at all. If I widen the standing case without handling this, I make that fault far more frequent, so both belong to the same work.

I want a factor between 0 and 1 that depends on the drag's length and scales moveSpeed wherever StepMove uses it. Keeping the direction at unit length matters, because the turning and the angle test both rely on dir, and neither should become sluggish because the push is gentle. So I leave dir alone and introduce a local speed, which is moveSpeed times the push. Writing the reduced value back to moveSpeed is not an option, since that field holds the slope speed between steps.

The natural yardstick is the knob's reach. GameUIManager has kKnobRadius, 60 canvas units at the normal size, and joystickScale() for the player's chosen size. I set the standing zone at a tenth of the reach and the full push from half of it. On a 1080 by 1920 screen at the normal size, that means standing up to 6 pixels and the whole push from 30 pixels on. Anyone who drags the knob to its edge, or past it, is well beyond the point where the factor is 1.

Converting canvas units to pixels needs some care. The screen width alone would be wrong in a wide desktop window, where the canvas is probably scaled by the height. I therefore take the smaller of width over 1080 and height over 1920. At 1920 by 1080 that gives 0.5625 pixels per unit, a reach of 33.75 pixels and a full push from about 17 pixels. If the canvas is really scaled by the larger ratio, the zones come out smaller than they could be, which errs towards today's behaviour. Without a game screen I use the plain 60 pixels, in line with the 1080 fallback for the width.

Between the two limits the push grows linearly, but it starts at 0.3 and not at 0. A ramp from zero would leave a band where he turns and plays his move animation while hardly moving. The body slows in proportion to its speed when it has drag, so a scaled force should give a roughly scaled pace. Whether 0.3 of the force clearly overcomes the friction of the floor depends on the soldier's mass and material, and that still has to be checked in play.

A few values make the difference plain, at moveSpeed 100 on the 1080 by 1920 screen. A drag of 3 pixels gives a force of 500 today and none afterwards. A drag of 18 pixels lies halfway up the ramp, so its push is 0.65 and its force is 325 where today it is 500. Against a wall with neither probed axis cleared and the push leading away, the same drag gives 4.225 units a second where today it gives 6.5. At 30 pixels the factor is exactly 1, so the products come out as they do now.

For the standing zone I set d itself to zero. The animator block already tests d against zero to lower the move and run flags, and the choice of probes tests the signs of d.x and d.z, so both behave correctly without a condition of their own. The wall branch needs one more guard: the slide along the touched wall runs only when there is a push. What remains is dir times zero, so he is given a zero velocity at the wall and stays there.

The joystick graphics still receive the true pointer position through ChangeBan. The knob should follow the finger inside the standing zone too, because a knob that stuck and then jumped would look broken. Only the soldier's response changes.

The run flag needs attention because a slower pace now exists. At present StepMove raises it above 2 units a second, and only a zero deflection or StepFire lowers it. If the player runs and then eases the finger back, the flag would stay up while he creeps along. I lower it when the push is less than whole and his speed is no longer above 2. Under the whole push I leave the flag as it is, so a soldier held by a wall looks as he does today.

There is also an order problem in that spot. With a zero deflection the flag is lowered near the top of StepMove, yet a body still coasting above 2 raises it again in the same step. Since standing is about to become common, I require a push before raising the flag, so the standing pose takes hold at once while the body glides to rest.

I considered remembering whether he was already moving and using a narrower standing zone in that case, so that a finger on the boundary could not flicker between the two. That would need a new member or a reading of the animator's flag, which ties movement to animation. At the boundary the push is only 0.3, so I accept the small flicker. Callers pass the same step time and need nothing new, although the desktop keys and the autoplayer should be checked to confirm that they hold the pointer beyond half the reach.

Tests should cover 3, 18 and 30 pixels on the default screen, expecting no push, a reduced push and the whole one. Another should press without moving while he touches a wall and expect a zero velocity. A larger joystickScale should widen the zones, and a wide window should narrow them. The last case eases the finger back from a run and expects the run flag to fall once his speed is no longer above 2, while a long drag keeps today's velocity and flags.

@@ -1,4 +1,6 @@
-// The character under the joystick: the push, the run and the slide along a wall.
+// The character under the joystick: the push (gentle for a short drag), the walk, the run and
+// the slide along a wall.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -19,6 +21,44 @@
 using namespace move_parts;
 
 namespace {
+// The joystick's zones, as fractions of the knob's reach. Up to kStandZone the finger only
+// wobbles and he stands; beyond it the push grows with the drag, and from kFullZone on it is
+// whole. The whole push begins well inside the reach, so a knob at its edge always gives it.
+constexpr float kStandZone = 0.1f;
+constexpr float kFullZone = 0.5f;
+static_assert(0 < kStandZone && kStandZone < kFullZone && kFullZone <= 1,
+              "the push grows between the two zones, inside the knob's reach");
+
+// The push just outside the standing zone. It does not start from zero, or he would turn and
+// step there without getting anywhere.
+constexpr float kLeastPush = 0.3f;
+
+// Above this speed, in units a second, he runs.
+constexpr float kRunSpeed = 2.0f;
+
+// The screen size at which one canvas unit is one pixel.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// How far the knob may leave the base's centre, in screen pixels, for the player's joystick
+// size. The smaller of the two screen ratios counts, so that in a wide window the zones do not
+// outgrow the knob.
+float KnobReach(const GameUIManager* screen) {
+    if (!screen) return GameUIManager::kKnobRadius;
+    const float unit = std::min(screen->screenSize.x / kCanvasWidth, screen->screenSize.y / kCanvasHeight);
+    return GameUIManager::kKnobRadius * screen->joystickScale() * unit;
+}
+
+// The share of the whole push, 0 to 1, for a drag of `drag` pixels when the knob reaches `reach`
+// pixels. With a reach of 60, a drag of 6 gives 0, one of 18 gives 0.65 and one of 30 gives 1.
+float PushFor(float drag, float reach) {
+    const float stand = reach * kStandZone;
+    const float full = reach * kFullZone;
+    if (drag <= stand) return 0;
+    if (drag >= full) return 1;
+    return Lerp(kLeastPush, 1.0f, (drag - stand) / (full - stand));
+}
+
 // The angle in degrees between two flat vectors, 0 when either is zero.
 float Angle2(glm::vec2 a, glm::vec2 b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -96,10 +136,16 @@
     const glm::vec2 pointer = world().input().PointerPosition(touchPointer);
     // Screen y becomes world z. On a screen 1080 wide, a drag of 108 pixels is 0.1 on either axis;
     // dividing both by the width keeps the angle of the drag true.
-    const glm::vec3 d((pointer.x - clickPos.x) / width, 0, (pointer.y - clickPos.y) / width);
+    glm::vec3 d((pointer.x - clickPos.x) / width, 0, (pointer.y - clickPos.y) / width);
+    // The length of the drag sets how hard he is pushed, its direction only where to. In the
+    // standing zone the deflection is dropped altogether, so nothing below reacts to a wobble.
+    const float push = PushFor(glm::length(pointer - clickPos), KnobReach(GameUIManager::instance));
+    if (push == 0) d = glm::vec3(0);
+    // moveSpeed itself stays as the ground set it (100, or 130 on a slope).
+    const float speed = moveSpeed * push;
     engine::Animator* a = anim();
     if (a) {
-        // A finger held exactly where it was pressed counts as standing.
+        // A finger in the standing zone around the press counts as standing.
         if (d == glm::vec3(0)) {
             a->SetBool(soldier_names::kMove, false);
             a->SetBool(soldier_names::kRun, false);
@@ -115,15 +161,18 @@
         // Against a wall the velocity is set outright, so that the blocked part can be cut out of
         // it; in the open a force does the pushing.
         if (isCollidion) {
-            // At moveSpeed 100 this is 1.3 * 5 = 6.5 units a second, and 8.45 at the slope's 130.
-            glm::vec3 v = dir * moveSpeed / 100.0f * 1.3f * 5.0f;
+            // With the whole push this is 1.3 * 5 = 6.5 units a second at moveSpeed 100, and 8.45
+            // at the slope's 130; a gentler push gives its share of that, a standing finger zero.
+            glm::vec3 v = dir * speed / 100.0f * 1.3f * 5.0f;
             // Only the sides he pushes toward are probed. Pushing forward and right against a wall
             // on the right clears x and keeps z, so he runs on along it.
             const bool forwardBack = d.z < 0 ? PayBack() : (d.z > 0 ? PayForward() : false);
             const bool leftRight = d.x < 0 ? PayLeft() : (d.x > 0 ? PayRight() : false);
             if (forwardBack) v.z = 0;
             if (leftRight) v.x = 0;
-            if (!forwardBack && !leftRight) {
+            // A standing finger has no direction, which Angle2 would report as 0 degrees, a push
+            // straight into the wall; he would be sent away from it. So he slides only when pushed.
+            if (push > 0 && !forwardBack && !leftRight) {
                 // No wall straight along the push: slide along the one touched.
                 collisionPoint.y = 0;
                 // Written back to the field, flattened and at unit length; later steps on the same
@@ -134,14 +183,22 @@
                 // leads along the wall and slightly off it. At 90 or more he is already moving
                 // away and keeps v.
                 if (Angle2({collisionPoint.x, collisionPoint.z}, {dir.x, dir.z}) < 90)
-                    v = Normalized({dir.x - collisionPoint.x, 0, dir.z - collisionPoint.z}) * moveSpeed / 100.0f * 5.0f;
+                    v = Normalized({dir.x - collisionPoint.x, 0, dir.z - collisionPoint.z}) * speed / 100.0f * 5.0f;
             }
             rigid->SetVelocity(v);
         } else {
-            rigid->AddForce(dir * moveSpeed * 5.0f, engine::ForceMode::Force);
-        }
-        // Run is only raised here; a zero deflection or StepFire lowers it.
-        if (a && glm::length(rigid->velocity()) > 2) a->SetBool(soldier_names::kRun, true);
+            rigid->AddForce(dir * speed * 5.0f, engine::ForceMode::Force);
+        }
+        if (a) {
+            // Run is raised at speed, but not for a standing finger while he still coasts.
+            // Under a gentle push it is lowered again once he has slowed, so easing the finger
+            // back turns the run into a walk. Under the whole push it stays as it is, also when
+            // a wall holds him; then only StepFire or a shorter drag lowers it.
+            if (push > 0 && glm::length(rigid->velocity()) > kRunSpeed)
+                a->SetBool(soldier_names::kRun, true);
+            else if (push < 1)
+                a->SetBool(soldier_names::kRun, false);
+        }
     }
     const glm::vec3 facing = Lerp(transform().forward(), dir, t * 10);
     // Blending two opposite directions can cancel to nothing, which would leave LookAt no
